Removing the default durations from a Matroska fixture changes bytes that the file's own CRC-32 elements may cover, but those checksums keep their old values. A reader that verifies them can then treat the tracks as damaged, so the fixture would test corruption rather than a missing frame rate. After the removal, a Segment, Tracks or TrackEntry checksum that was correct beforehand should be correct again. A checksum that was already wrong should stay as it was, so that damage is not hidden. The file size and the returned count must not change.

RemoveMatroskaDefaultDurations loads the file into a buffer, lets VoidDefaultDurations replace each DefaultDuration it reaches with a Void element of the same length, and writes the buffer back at offset 0. Because the length is kept, every offset in the file stays valid. What does not stay valid is a checksum over the bytes that have just been replaced.

EBML lets a master element carry a CRC-32 element as its first child. Its value covers all the data of the parent that follows it. The present code neither knows that element's ID nor recomputes its value, so the walk passes over it like any other child. A Tracks element with a CRC-32 therefore comes out with new content and an old checksum. ffmpeg's muxer probably writes such checksums by default, so this is likely to be a common case for these fixtures and not an exotic one.

The fixture code in movie_fixtures.cpp treats only a negative result as a failure, so it would not notice the stale checksum. A lenient reader would not notice it either. A strict reader could drop the Tracks element or report an error, and a test that is meant to cover a file without a stated frame rate would then cover a corrupt file instead.

Take a Tracks body of sixteen bytes: BF 84, four checksum bytes, then AE 88 23 E3 83 84 02 62 5A 00. The last ten bytes are a TrackEntry that holds a DefaultDuration of 40,000,000 nanoseconds. Today the eight bytes from 23 onwards become EC 86 and six zeros, while the four checksum bytes still describe the old ten bytes. With the new code the same eight bytes change in the same way, and the four checksum bytes are then recomputed over AE 88 EC 86 and the six zeros. The function returns 1 in both cases.

One alternative is to turn the CRC-32 element into a Void as well, since MakeVoid can already do that. It would be shorter, but it would take away a second feature of the file when the fixture is only meant to lose its frame rate. Asking the muxer not to write checksums would have the same drawback, and it would put the burden on every place that makes a fixture. Recomputing the value keeps the file as close as possible to what was muxed.

I do not want to recompute blindly, though. If a checksum was wrong before the removal, a fresh value would certify data that the file itself declared damaged. The same holds for a master element that is cut off by the end of the file, because its size is clipped and the checksum describes bytes that are missing. So FindChecksum compares the stored value with the computed one before anything changes, and it returns true only when they agree. For example, if the four bytes in the body above are all zero and do not match, they are still all zero afterwards, although the DefaultDuration is voided.

Nesting decides the order of the work. A Segment checksum covers the Tracks, including the Tracks checksum, and a Tracks checksum covers each TrackEntry together with its checksum. The values must therefore be verified on the way down, while the bytes are still untouched, and refreshed on the way up. VoidInsideMaster does exactly this around the recursive call: it looks for a checksum, walks the children, and refreshes the checksum if something inside was voided. An inner checksum is final before the outer one is computed.

The walk returns early once it has finished a Tracks element, and that return needs care. If the refresh were placed at the end of VoidDefaultDurations, the early return could skip it. Because the refresh sits in VoidInsideMaster, the Tracks checksum is already up to date when the return happens, and the Segment checksum is handled by the call that opened the Segment. VoidDefaultDurations and VoidInsideMaster call each other, so the first one needs a forward declaration.

FindChecksum uses ReadElement for the first child, so it accepts a CRC-32 element whose size is encoded in more than one byte. It refuses a value that is not exactly four bytes long, which includes one clipped by the end of the range. An empty body simply fails to give an element. A CRC-32 element that is not the first child is ignored, because EBML requires it to come first and its coverage would otherwise be unclear.

The checksum itself is the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. The standard library has no such function, and linking a compression library into this small helper for one function seems excessive. I therefore write it here with a table built at compile time. Since Crc32 is constexpr, a static_assert can check it against the well-known value 0xCBF43926 for the digits 1 to 9, so a mistake in the polynomial or the inversion stops the build.

Byte order deserves a mention, because EBML stores its integers with the high byte first but stores this checksum with the low byte first. LittleEndian32 already reads that order, and StoreLittleEndian32 is its counterpart for writing. The value 0xCBF43926 is thus stored as 26 39 F4 CB.

The cost is small. For a master element without a checksum, the only extra work is reading one element header. For one with a checksum, the covered bytes are summed once, and a second time only if something inside was voided. A Segment checksum would mean reading the media data twice, but the whole file is already in memory, and that checksum also needs every byte after it.

Little else has to change. The signature of RemoveMatroskaDefaultDurations, the meaning of its count and its error texts remain as they are, and the final write still starts at offset 0 and covers the same number of bytes. The walk does not open the EBML header, so a checksum in there needs no attention. The comments that describe the walk, the full read and the unchanged file size should mention checksums, since a later reader would otherwise wonder which other bytes may differ.

A test should build a small Matroska file with a correct checksum in Tracks, and ideally in TrackEntry and Segment too, and then recompute each of them after the removal. It should also pin down that a wrong checksum keeps its bytes, that a file without a DefaultDuration is left untouched with a result of 0, and that the file size is the same before and after.

@@ -5,13 +5,16 @@
  * chunk that is big enough, through WriteAt, which changes only those bytes.
  * RemoveMatroskaDefaultDurations reads the whole file and checks that its first element is the
  * EBML header. It then recurses along Segment, Tracks and TrackEntry, rewriting each
- * DefaultDuration as a Void element of equal length, and writes the buffer back at offset 0 only
- * when something changed. Element sizes are clipped to the bytes present, so no walk reads past
- * its range.
+ * DefaultDuration as a Void element of equal length. A CRC-32 element that heads one of those
+ * three and was right before is recomputed when something inside changed, innermost first, while
+ * one that was already wrong is left alone. The buffer is written back at offset 0 only when
+ * something changed. Element sizes are clipped to the bytes present, so no walk reads past its
+ * range.
  */
 #include "container_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,10 +55,52 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The counterpart of LittleEndian32. The caller must ensure four bytes exist at p.
+void StoreLittleEndian32(uint32_t value, uint8_t* p) {
+  // The lowest byte comes first, so 0xCBF43926 is stored as 26 39 F4 CB.
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 bool IsCode(const uint8_t* p, const char* code) {
   // The caller must ensure four bytes exist at p.
   return std::memcmp(p, code, 4) == 0;
 }
+
+// EBML uses the common CRC-32, which takes the lowest bit of each byte first, so the polynomial is
+// written with its bits reversed.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+constexpr uint64_t kCrc32Bytes = 4;
+
+// Entry i is the remainder that the single byte i leaves behind.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+constexpr uint32_t Crc32(const uint8_t* data, size_t size) {
+  // The register starts with all bits set and is inverted at the end.
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC-32 is the one for the nine digits "123456789".
+constexpr uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926,
+              "Crc32 must match the published check value");
 
 // One Matroska (EBML) element header read from bytes[at, end).
 struct Element {
@@ -112,6 +157,7 @@
 }
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
+constexpr uint32_t kEbmlCrc32 = 0xBF;  // first child of a master element, if it has one
 constexpr uint32_t kEbmlSegment = 0x18538067;
 constexpr uint32_t kEbmlTracks = 0x1654AE6B;
 constexpr uint32_t kEbmlTrackEntry = 0xAE;
@@ -121,7 +167,8 @@
 // the largest usable size.
 constexpr uint64_t kLargestOneByteSize = 126;  // 0x7F is reserved for "unknown"
 
-// Rewrites the element at [at, at + length) as a Void element of the same length.
+// Rewrites the element at [at, at + length) as a Void element of the same length. Checksums that
+// cover the element are not touched here; VoidInsideMaster refreshes them.
 void MakeVoid(std::vector<uint8_t>& bytes, uint64_t at, uint64_t length) {
   // `length` must be 2 to 128. For example, an 8-byte DefaultDuration (3-byte ID, 1-byte size,
   // 4-byte value) becomes EC 86 followed by six zero bytes.
@@ -131,7 +178,52 @@
             bytes.begin() + static_cast<ptrdiff_t>(at + length), 0);
 }
 
-// Walks the children of [at, end), descending into the path Segment > Tracks > TrackEntry.
+// The CRC-32 of a master element: where its value is stored and which bytes it covers.
+struct Checksum {
+  uint64_t value_at = 0;
+  uint64_t covered_at = 0;   // just after the CRC-32 element
+  uint64_t covered_end = 0;  // end of the master element's body
+};
+
+uint32_t ComputeChecksum(const std::vector<uint8_t>& bytes, const Checksum& checksum) {
+  return Crc32(bytes.data() + checksum.covered_at,
+               static_cast<size_t>(checksum.covered_end - checksum.covered_at));
+}
+
+// Looks for a CRC-32 element at the start of the master element body [body, end). Returns true only
+// when there is one and its value matches the bytes it covers.
+bool FindChecksum(const std::vector<uint8_t>& bytes, uint64_t body, uint64_t end,
+                  Checksum* checksum) {
+  Element first;
+  if (!ReadElement(bytes, body, end, &first)) return false;
+  // A size of four after clipping also means that the four value bytes are present.
+  if (first.id != kEbmlCrc32 || first.size != kCrc32Bytes) return false;
+  checksum->value_at = body + first.header_bytes;
+  checksum->covered_at = checksum->value_at + kCrc32Bytes;
+  checksum->covered_end = end;
+  // A mismatch means damaged or cut-off data. A fresh value would hide that, so such a checksum is
+  // reported as not found.
+  return LittleEndian32(&bytes[checksum->value_at]) == ComputeChecksum(bytes, *checksum);
+}
+
+int VoidDefaultDurations(std::vector<uint8_t>& bytes, uint64_t at, uint64_t end);
+
+// Voids the DefaultDurations inside the master element body [body, end) and keeps a right checksum
+// of that element right.
+int VoidInsideMaster(std::vector<uint8_t>& bytes, uint64_t body, uint64_t end) {
+  // The checksum has to be verified before the walk, while the bytes are still as muxed.
+  Checksum checksum;
+  const bool was_right = FindChecksum(bytes, body, end, &checksum);
+  const int voided = VoidDefaultDurations(bytes, body, end);
+  // Checksums further in are final by now, so this one can cover their new values.
+  if (was_right && voided > 0) {
+    StoreLittleEndian32(ComputeChecksum(bytes, checksum), &bytes[checksum.value_at]);
+  }
+  return voided;
+}
+
+// Walks the children of [at, end), descending into the path Segment > Tracks > TrackEntry. Each
+// master element on that path is entered through VoidInsideMaster, which looks after its checksum.
 int VoidDefaultDurations(std::vector<uint8_t>& bytes, uint64_t at, uint64_t end) {
   int voided = 0;
   while (at < end) {
@@ -141,9 +233,10 @@
     // Because the size was clipped, `length` never carries `at` beyond `end`.
     const uint64_t length = element.header_bytes + element.size;
     if (element.id == kEbmlSegment || element.id == kEbmlTracks || element.id == kEbmlTrackEntry) {
-      voided += VoidDefaultDurations(bytes, body, body + element.size);
-      // Returning here ends the walk of the Segment's children once its Tracks are done. The outer
-      // loop then moves on past the Segment.
+      voided += VoidInsideMaster(bytes, body, body + element.size);
+      // Returning here ends the walk of the Segment's children once its Tracks are done, with the
+      // checksum of the Tracks already refreshed. The outer call then refreshes the Segment's own
+      // checksum, and its loop moves on past the Segment.
       if (element.id == kEbmlTracks) return voided;  // nothing of interest follows
     } else if (element.id == kEbmlDefaultDuration && length - 2 <= kLargestOneByteSize) {
       MakeVoid(bytes, at, length);
@@ -209,7 +302,8 @@
       *error = "cannot read " + path;
       return -1;
     }
-    // The whole file is read because a Matroska Tracks element can sit anywhere in the Segment.
+    // The whole file is read because a Matroska Tracks element can sit anywhere in the Segment, and
+    // because a checksum of the Segment covers everything in it, media data included.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Element header;
@@ -218,10 +312,10 @@
     return -1;
   }
   // The walk starts at 0, so the EBML header is stepped over as a sibling and the Segment after it
-  // is entered.
+  // is entered. Nothing in the EBML header changes, so a checksum in there stays right.
   const int voided = VoidDefaultDurations(bytes, 0, bytes.size());
-  // Each void keeps its element's length, so writing the buffer back from offset 0 leaves the file
-  // size unchanged.
+  // Each void keeps its element's length and each refreshed checksum overwrites its own four bytes,
+  // so writing the buffer back from offset 0 leaves the file size unchanged.
   if (voided > 0 && !WriteAt(path, 0, bytes.data(), bytes.size())) {
     *error = "cannot write " + path;
     return -1;
